The other-settings screen saves the tag-input choice as soon as a radio is clicked, but nothing in the panel says whether it was saved. A failed save also leaves loose ends. The settings record in memory keeps the refused choice, and if no choice has been saved yet, the clicked radio stays on although nothing was stored. After a failure, the record should hold its earlier choice and the radios should show the last saved choice, or none if there is none. The panel should say how a click's save ended, and also when the save on opening fails.

Both radio handlers call changeUploadSetting and pass any result other than kOk to applyErrorRule. That rule shows a message, and once the user dismisses it, no trace of the failure remains on the screen. A successful click gives even less feedback, because the handler simply returns. The screen stores on click, with no separate step to confirm, so the user cannot tell that the choice is already on disk.

The more serious problem is in changeUploadSetting. It calls setUploadSetting on the shared WidgetSettings record before save, and when save fails it only tries to put the radios back. The record keeps the refused character. Other windows are handed the same record, so an upload would probably follow a choice that the screen no longer shows. A later save of the record for another reason would probably write that choice to disk as well.

Take a saved choice of '1' and a click on the second radio, with save returning kErrShortWrite, which is 1093. Today the function sets the record to '2', gets 1093, calls showSetting('1') and returns 1093. The radios say '1' while getUploadSetting answers '2'. With the new lines the function reads '1' from the record first and puts it back after the failure, so the record and the radios agree.

I restore the value read from the record, not m_cShownSetting. During the save on opening, m_cShownSetting is still 0, and writing 0 into the record would destroy the loaded choice. The record's own earlier value is right in both situations. On opening it equals the value being saved, so restoring it changes nothing.

The second gap is the case where m_cShownSetting is 0. The fallback is skipped then, so a radio that the user has just clicked stays on. Suppose the save on opening fails, the user picks the second radio, and that save fails too. The second radio now looks chosen although '2' was never stored. Clicking it again does not help, because the handlers hang on toggled, and a radio that is already on does not toggle. The user would have to pick the other radio first to get another attempt.

The fix for that case is to turn both radios off, which matches the state that windowDidLoad describes for a failed first save. The same click can then be repeated and reaches the handler again. Qt makes this slightly awkward: a button group that is exclusive, as this one probably is, refuses to uncheck its checked button. I therefore lift the exclusivity for the moment of unchecking and set it again right after, with each radio's signals blocked so that no handler runs.

I considered passing 0 to showSetting for this and decided against it. That function probably treats any character other than '1' as the second radio, and a record could in principle hold an odd character. Giving 0 a new meaning there would change how such a record is displayed after a successful save. A separate helper in the anonymous namespace leaves that display alone. A saved character of 0 still counts as no saved choice in the fallback, just as the present test on m_cShownSetting treats it.

A missing settings record needs the same care. Today changeUploadSetting returns kErrBadArgument at once, before it reaches the fallback, so a clicked radio stays on there too. I let that case start with kErrBadArgument as its result and run through the common failure branch. The comment in dispScreen says that the function returns before it shows anything, and that would become slightly false, so I reword it to say that the filler '1' is neither saved nor shown.

One call order has to keep working. changeUploadSetting is public, and if it fails before the window is built, the current lines touch no radio, because m_cShownSetting is 0. The radio pointers are null until then, so the unchecking branch first tests m_p_rdoUploadSettingEvery. I do not want to call window() there instead, since that would build and load the window as a side effect of a failed save.

For the feedback I add one line of text below the second radio, in the body font and the same column. After a successful click it says that the setting was saved. After a failure with an earlier saved choice it says that the setting went back to that one, and with no saved choice it asks the user to select one of the two. Failures are drawn in dark red and the success text in black. The label gets an object name and is found through the radio's parent, so the class needs no new member and its header stays as it is.

The text is set by the handlers and windowDidLoad, not inside changeUploadSetting. That function also serves the save on opening, where a "saved" text would report something the user did not do, so windowDidLoad shows the line on failure alone. In each place the text is set before applyErrorRule runs. The panel then already tells the result while the message is up, and nothing touches the label after a code that might close the screen.

I keep the save on opening, the result codes and the error messages as they are. A caller can notice that after a failure the record returns its earlier choice, that the radios go back or off even where they used to stay, and that the panel contains one more label. When save succeeds, the record and m_cShownSetting end up exactly as they do now.

Tests should use a save that can be made to fail, probably by making the account folder unwritable. With '1' saved, a failing click on the second radio should leave '1' in the record, the first radio on and the "went back" text in the panel. With a failed save on opening, a failing click should leave both radios off, and the same click should store '2' once saving works again. A normal opening should leave the line empty, and a successful click should fill it. A failing changeUploadSetting call before the window is built should return its code without crashing.

@@ -3,12 +3,18 @@
  * disk. On load dispScreen sends the stored choice through changeUploadSetting, and a click on a
  * radio goes the same way, so storing, saving and showing happen in one place. The radio handlers
  * start that path and showSetting ends it with their signals blocked, so it does not start over.
- * m_cShownSetting remembers the last choice that was saved, for a failed save to fall back to.
+ * m_cShownSetting remembers the last choice that was saved, for a failed save to fall back to;
+ * while there is none, a failed save leaves both radios off. The settings record takes its earlier
+ * choice back as well, so that it never keeps one that the disk refused. A line under the radios
+ * tells how the save of a click ended.
  */
 #include "shell/QVDOtherSettingsWindowController.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "core/ResultCodes.h"
@@ -32,6 +38,37 @@
 // The choice is kept and compared as a character: '1' is not the number 1.
 constexpr char kUploadSettingEvery = '1';
 constexpr char kUploadSettingFollow = '2';
+// The object name of the line under the radios, by which showSaveResult finds it.
+constexpr char kSaveResultName[] = "lblSaveResult";
+
+// The text for a save that ended with `rc`. `saved` is the last choice that was saved, 0 for none.
+QString saveResultText(int rc, char saved) {
+    if (rc == kOk) return QStringLiteral("設定を保存しました。");
+    if (saved != 0) return QStringLiteral("設定を保存できませんでした。前回保存した設定に戻しました。");
+    return QStringLiteral("設定を保存できませんでした。どちらかを選択してください。");
+}
+
+// Shows that text in the panel that holds `radio`, a failure in dark red.
+void showSaveResult(const QVDButtonCell* radio, int rc, char saved) {
+    auto* line = radio->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kSaveResultName));
+    if (line == nullptr) return;
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, QColor(rc == kOk ? Qt::black : Qt::darkRed));
+    line->setPalette(palette);
+    line->setText(saveResultText(rc, saved));
+}
+
+// Turns every radio of the group off without running the handlers. An exclusive group does not let
+// its checked button be unchecked, so it is not exclusive for that moment.
+void uncheckRadios(QButtonGroup* group) {
+    const QList<QAbstractButton*> radios = group->buttons();
+    group->setExclusive(false);
+    for (QAbstractButton* radio : radios) {
+        const QSignalBlocker blocker(radio);
+        radio->setChecked(false);
+    }
+    group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -69,6 +106,12 @@
         setWidgetFrame(radio, QRectF(40, y, 520, 24));
         y -= 32;
     }
+    // The loop leaves y one step below the second radio, at kPanelHeight - 148. The line stays
+    // empty until there is a result to tell.
+    auto* saveResult = new QLabel(panel);
+    saveResult->setObjectName(QString::fromLatin1(kSaveResultName));
+    saveResult->setFont(bodyFont());
+    setWidgetFrame(saveResult, QRectF(40, y, 520, 24));
     // toggled reports both directions: picking the second radio while the first is on runs both
     // handlers, and the isChecked test in each lets only the newly chosen one save.
     QObject::connect(m_p_rdoUploadSettingEvery, &QRadioButton::toggled, this,
@@ -84,7 +127,11 @@
     // No radio is checked before this call. If this first save fails, m_cShownSetting is still 0
     // and both stay unchecked.
     const int rc = dispScreen();
-    if (rc != kOk) applyErrorRule(this, rc);
+    // The user has chosen nothing yet, so a successful save is not told here.
+    if (rc != kOk) {
+        showSaveResult(m_p_rdoUploadSettingEvery, rc, m_cShownSetting);
+        applyErrorRule(this, rc);
+    }
 }
 
 void QVDOtherSettingsWindowController::picBackupSettings_Click() { closeSelf(false, kFormBackupSettings); }
@@ -97,19 +144,22 @@
 void QVDOtherSettingsWindowController::rdoUploadSettingEvery_CheckedChanged() {
     if (!m_p_rdoUploadSettingEvery->isChecked()) return;
     const int rc = changeUploadSetting(kUploadSettingEvery);
+    // Told before the error rule, whose message may be followed by the closing of the screen.
+    showSaveResult(m_p_rdoUploadSettingEvery, rc, m_cShownSetting);
     if (rc != kOk) applyErrorRule(this, rc);
 }
 
 void QVDOtherSettingsWindowController::rdoUploadSettingFollow_CheckedChanged() {
     if (!m_p_rdoUploadSettingFollow->isChecked()) return;
     const int rc = changeUploadSetting(kUploadSettingFollow);
+    showSaveResult(m_p_rdoUploadSettingFollow, rc, m_cShownSetting);
     if (rc != kOk) applyErrorRule(this, rc);
 }
 
 int QVDOtherSettingsWindowController::dispScreen() {
     const WidgetSettings* settings = widgetSettings();
-    // Without settings the '1' is only a filler: changeUploadSetting returns kErrBadArgument
-    // before it saves or shows anything.
+    // Without settings the '1' is only a filler: changeUploadSetting returns kErrBadArgument and
+    // neither saves nor shows it.
     return changeUploadSetting(settings == nullptr ? kUploadSettingEvery : settings->getUploadSetting());
 }
 
@@ -124,12 +174,23 @@
 
 int QVDOtherSettingsWindowController::changeUploadSetting(char setting) {
     WidgetSettings* settings = widgetSettings();
-    if (settings == nullptr) return kErrBadArgument;
-    settings->setUploadSetting(setting);
-    const int rc = settings->save();
+    int rc = kErrBadArgument;
+    if (settings != nullptr) {
+        const char previous = settings->getUploadSetting();
+        settings->setUploadSetting(setting);
+        rc = settings->save();
+        // The record is shared: it must not go on with a choice that is not on disk.
+        if (rc != kOk) settings->setUploadSetting(previous);
+    }
     if (rc != kOk) {
-        // A click has moved the radios already: they go back to what was saved.
-        if (m_cShownSetting != 0) showSetting(m_cShownSetting);
+        // A click has moved the radios already: they go back to what was saved, or both off when
+        // nothing was, so that the same radio can be clicked again. Before the window is built
+        // there are no radios.
+        if (m_cShownSetting != 0) {
+            showSetting(m_cShownSetting);
+        } else if (m_p_rdoUploadSettingEvery != nullptr) {
+            uncheckRadios(m_p_rdoUploadSettingEvery->group());
+        }
         return rc;
     }
     // Only a successful save gets this far, so m_cShownSetting never names a choice that failed to
